The recording sink in the fake communication tests returns S_OK from every event, even when a test has set a failure for that event in the log the sink writes to. The fake channel records the sink's HRESULT with each delivery, but the tests only ever see it as 0, so a channel that always wrote 0 would pass. Let a test choose a failing result for a single sink event, with success remaining the default. Cover failing connect and disconnect responses with a successful transaction response between them, and check that each recorded delivery carries its own result.

`RecordingSink` sends its events through one private method, `Record`. It writes the call into the `CallLog` under `"sink::"` plus the method name, adds the thread id, and then returns S_OK unconditionally. The comment above it says that this S_OK is what the fake channel sees as the result of its delivery. So a test has no means of making the sink answer anything else.

This matters because the fake channel promises to record each delivered event with the sink's HRESULT as the last argument. The existing check of that promise expects `u"0"` in `delivered->Text(2)`. A channel that ignored the returned value and wrote a constant zero would satisfy that check equally well. The success value is the weakest one to test with, since it is also what an uninitialised or forgotten result tends to look like.

The sink already holds what it needs for a better answer. `CallLog` is more than a record of calls: it also stores answers per method name, set with `AnswerFailure` and reset with `AnswerYes`. Its `AnswerPlain` gives the HRESULT for a method without out-values, and the four sink events are methods of exactly that kind. At present `Record` uses only the recording half of the log and ignores the other half.

I therefore build the qualified name once in `Record`, log the call under it, and return `m_log.AnswerPlain(call)` with the same name. A test then writes `sinkLog.AnswerFailure("sink::OnConnectResponse", E_FAIL)`, using the string it already passes to `WaitForCall`. The name under which a call is found and the name under which its answer is set cannot drift apart, because both come from one local variable.

The obvious alternative is an HRESULT parameter on the `RecordingSink` constructor. It would give all four events the same result, so a test could not tell whether the channel recorded the result of the right delivery. It would also add a second way of configuring answers beside the one that the log already offers. A separate sink class that always fails has the same weakness and would repeat the four overrides as well.

The order inside `Record` stays as it is: the call is logged first and the answer is taken afterwards. A failing event therefore still appears in `sinkLog` with its texts and its thread id. That is what I want, because a failure here means that the sink was reached and declined, which is different from a delivery that got lost on the way.

For a concrete case, take a test that sets E_FAIL for `"sink::OnConnectResponse"` and lets a connect response arrive. Under the present lines the setting has no effect: `Record` returns S_OK and the channel's entry ends in `0`. Under the new lines `Record` returns E_FAIL and the entry ends in `-2147467259`, which is 0x80004005 read as a signed 32-bit number.

With E_INVALIDARG set for `"sink::OnDisconnectResponse"`, the same comparison gives `0` today and `-2147024809` afterwards. A transaction response with no setting gives `0` in both cases, because the log's default answer is success. The test that checks for `u"0"` sets no failure in its `sinkLog`, so its expectation still holds. Only the comment beside it has to change, since it explains the zero as something `Record` always returns.

I do not want those long decimal numbers in the test, so a small `ResultText` helper turns an HRESULT into text through `ArgNumber`, the conversion that belongs to `RecordedCall::arguments`. Its parameter is typed HRESULT, which keeps the value signed before it widens to `long long`. The channel probably uses the same conversion for its last argument. In any case the log's convention is decimal numbers, so the texts should agree.

The new test needs a sink registered on a provider thread, just as the first test does. That block has rules that are easy to get wrong: the registration has to run on the owning thread, and the creator's reference has to be released once the table holds its own. I move it into `RegisterSink`, which takes the thread and the log and returns the cookie. The first test calls it in place of its inline lambda, and the two comments explaining the rules move with the code.

The new test sets failures for connect and disconnect and leaves transaction alone. Two different codes, with a success between them, are deliberate. If the channel kept one result and reused it, or attached results to the wrong event, at least one of the three comparisons would fail. A single failing event would leave some of those mistakes unnoticed.

It also shows that the first failure does not cost the sink its place. The channel's rule is that responses go to the sink of the last connect request, and nothing in it depends on what the sink returns. So the transaction and disconnect responses must still arrive after the connect response has failed. The requests themselves must return S_OK with VARIANT_TRUE, because a response is delivered after its request has returned and its result cannot affect the acceptance.

I make the three requests directly on the frame thread, with the sink fetched there by its cookie. The path from a worker thread to the channel is the subject of the first test and would only add noise here. The sink still lives on the provider thread, so its failing HRESULT has to come back across apartments before the channel can record it. That is how the result travels in the first test too.

For each event the test waits for the channel's own entry, such as `IFdtCommunicationEvents::OnConnectResponse`, rather than for the sink's. The channel can write that entry only once the sink has returned, so after the wait the sink's log is complete for that event and can be read with `Last`. I use this to check that the disconnect response reached the sink with its invoke id and text on the provider's thread, although the sink then reported a failure. The cookie is revoked last, on the thread that registered it.

@@ -16,7 +16,9 @@
 
 namespace
 {
-// A communication-event sink living on the thread that creates it.
+// A communication-event sink living on the thread that creates it. Its results follow the answer
+// settings of its log under the names it records ("sink::OnAbort", ...): S_OK by default, a
+// failure where the test asks for one with CallLog::AnswerFailure.
 class RecordingSink final : public CommunicationSinkBase
 {
 public:
@@ -34,16 +36,38 @@
 
 private:
     // Logs the call under "sink::" with the id of the thread it runs on, which lets a test tell
-    // where the sink was reached. The S_OK is what the fake channel sees as the result of its
-    // delivery.
+    // where the sink was reached. The log's answer for that name is what the fake channel sees as
+    // the result of its delivery; a failing call is logged like any other.
     HRESULT Record(const char* method, BSTR a, BSTR b)
     {
-        m_log.Record({std::string("sink::") + method, {ArgText(a), ArgText(b)}, GetCurrentThreadId()});
-        return S_OK;
+        const std::string call = std::string("sink::") + method;
+        m_log.Record({call, {ArgText(a), ArgText(b)}, GetCurrentThreadId()});
+        return m_log.AnswerPlain(call);
     }
     // Only a reference, so the log must outlive the sink.
     CallLog& m_log;
 };
+
+// Creates a RecordingSink on `thread` and returns its cookie in the global interface table. Revoke
+// the cookie on the same thread.
+DWORD RegisterSink(ApartmentThread& thread, CallLog& log)
+{
+    return thread.Run([&] {
+        auto* sink = new RecordingSink(log);
+        // Registering inside Run ties the sink to that thread's apartment, so calls through the
+        // cookie end up there.
+        const DWORD cookie = GitRegister(static_cast<IFdtCommunicationEvents*>(sink), uuidof<IFdtCommunicationEvents>());
+        // Gives up the maker's reference; the table's own keeps the sink alive until GitRevoke.
+        sink->Release();
+        return cookie;
+    });
+}
+
+// An HRESULT as the channel's log shows it: a signed decimal number.
+std::u16string ResultText(HRESULT result)
+{
+    return *ArgNumber(result);
+}
 
 // Three threads take part: the worker sends the requests, the frame thread runs the channel, and
 // the provider thread owns the sink. The test follows a request from the first to the second and
@@ -63,15 +87,7 @@
 
     // The sink lives on the communication thread; the worker passes the
     // proxy it fetched from the table, as the communication provider does.
-    DWORD sinkCookie = provider.Run([&] {
-        auto* sink = new RecordingSink(sinkLog);
-        // Registering inside provider.Run ties the sink to that thread's apartment, so calls
-        // through the cookie end up there.
-        const DWORD cookie = GitRegister(static_cast<IFdtCommunicationEvents*>(sink), uuidof<IFdtCommunicationEvents>());
-        // Gives up the maker's reference; the table's own keeps the sink alive until GitRevoke.
-        sink->Release();
-        return cookie;
-    });
+    const DWORD sinkCookie = RegisterSink(provider, sinkLog);
     ASSERT_NE(0u, sinkCookie);
 
     worker.Run([&] {
@@ -110,7 +126,7 @@
     EXPECT_EQ(u"036D1498-387B-11D4-86E1-00E0987270B9", request->Text(2));
     const auto delivered = communication.Log().WaitForCall("IFdtCommunicationEvents::OnTransactionResponse");
     ASSERT_TRUE(delivered);
-    // S_OK as a decimal number, returned by RecordingSink::Record.
+    // S_OK as a decimal number: the sink's default, as this test sets no failure in sinkLog.
     EXPECT_EQ(u"0", delivered->Text(2)) << "the sink's HRESULT";
 
     // Manual abort to the same sink.
@@ -119,6 +135,61 @@
 
     // Revoked on the thread that registered the sink, and only after the last wait, as the abort
     // above still needs it.
+    provider.Run([&] { GitRevoke(sinkCookie); });
+}
+
+// Two different failures with a success between them: each delivery must be recorded with the
+// result of its own sink method, and a failing sink must still receive the later responses.
+TEST(FakeCommunication, EachDeliveryIsRecordedWithTheResultOfItsSinkMethod)
+{
+    FakeFrame frame;
+    FakeCommunication communication(frame.Thread());
+    ApartmentThread provider("communication thread");
+    CallLog sinkLog;
+
+    communication.SetResponse("ConnectRequest", u"<ConnectResponse/>");
+    communication.SetResponse("TransactionRequest", u"<TransactionResponse/>");
+    communication.SetResponse("DisconnectRequest", u"<DisconnectResponse/>");
+    sinkLog.AnswerFailure("sink::OnConnectResponse", E_FAIL);
+    sinkLog.AnswerFailure("sink::OnDisconnectResponse", E_INVALIDARG);
+
+    const DWORD sinkCookie = RegisterSink(provider, sinkLog);
+    ASSERT_NE(0u, sinkCookie);
+
+    frame.Run([&] {
+        IFdtCommunicationEventsPtr sink = GitFetch<IFdtCommunicationEvents>(sinkCookie);
+        ASSERT_TRUE(sink);
+        IFdtCommunication* channel = communication.Communication();
+        // The sink's results come too late to touch the answers of the requests.
+        VARIANT_BOOL accepted = VARIANT_FALSE;
+        EXPECT_EQ(S_OK, channel->ConnectRequest(sink, _bstr_t(u"{c1}"), _bstr_t(u"036D1498-387B-11D4-86E1-00E0987270B9"),
+                                                _bstr_t(u"<ConnectRequest/>"), &accepted));
+        EXPECT_EQ(VARIANT_TRUE, accepted);
+        accepted = VARIANT_FALSE;
+        EXPECT_EQ(S_OK, channel->TransactionRequest(_bstr_t(u"{t1}"), _bstr_t(u"<Data/>"), &accepted));
+        EXPECT_EQ(VARIANT_TRUE, accepted);
+        accepted = VARIANT_FALSE;
+        EXPECT_EQ(S_OK, channel->DisconnectRequest(_bstr_t(u"{d1}"), _bstr_t(u"<DisconnectRequest/>"), &accepted));
+        EXPECT_EQ(VARIANT_TRUE, accepted);
+    });
+
+    const auto connected = communication.Log().WaitForCall("IFdtCommunicationEvents::OnConnectResponse");
+    ASSERT_TRUE(connected);
+    EXPECT_EQ(ResultText(E_FAIL), connected->Text(2));
+    const auto transaction = communication.Log().WaitForCall("IFdtCommunicationEvents::OnTransactionResponse");
+    ASSERT_TRUE(transaction);
+    EXPECT_EQ(ResultText(S_OK), transaction->Text(2));
+    const auto disconnected = communication.Log().WaitForCall("IFdtCommunicationEvents::OnDisconnectResponse");
+    ASSERT_TRUE(disconnected);
+    EXPECT_EQ(ResultText(E_INVALIDARG), disconnected->Text(2));
+
+    // The channel records a delivery once the sink has returned, so the sink's log needs no wait.
+    const auto received = sinkLog.Last("sink::OnDisconnectResponse");
+    ASSERT_TRUE(received);
+    EXPECT_EQ(u"{d1}", received->Text(0));
+    EXPECT_EQ(u"<DisconnectResponse/>", received->Text(1));
+    EXPECT_EQ(provider.ThreadId(), received->threadId);
+
     provider.Run([&] { GitRevoke(sinkCookie); });
 }
 
